The cmyk command exits with 0 and writes a full PAM file even when libjpeg warns that the input JPEG is cut short or corrupt, so partly invented samples pass for libjpeg's decoding. An input that draws a warning should fail with exit code 1, leaving OUT unwritten.

The output of cmyk is meant to be libjpeg's decoding of IN, so it is only useful if IN really decodes. Errors that libjpeg treats as fatal already end the program, because jpeg_std_error installs its default handler. Damaged entropy-coded data or a missing end of file is different: libjpeg emits a warning, increments num_warnings in the error manager, fills in what it lacks and carries on. The present code never looks at that counter, and its final result depends only on fwrite and fclose succeeding.

Take a 48 x 32 CMYK file cut off in the middle of its scan. Today the scanline loop still completes, all 6144 samples are written, whole is true and the function returns 0, with a warning on stderr as the only sign. With the counter checked, num_warnings is at least 1, so the function names IN on stderr and returns 1. For the intact file num_warnings is 0 and the same PAM is written as before.

The check has to come after jpeg_finish_decompress, because that call reads on to the end marker and can itself warn when the marker is missing. At present it runs after the samples are written, so I move it ahead of opening outPath; a rejected input then neither creates nor truncates OUT. This is safe because the samples live in our own vector, and finishing releases libjpeg's working memory but leaves output_width and output_height in the struct for the PAM header. Replacing emit_message with a handler that exits on the first warning would also work, but it needs a callback where reading one counter is enough.

I count every warning, including those for stray bytes that may not alter a sample, since a reference decoding should come from a clean file. The usage comment at the top should state this. A test should cover a file truncated inside the scan, one missing only its end marker, and an intact one whose output stays identical.

@@ -13,7 +13,9 @@
 //   jpeg_ids cmyk IN OUT      libjpeg's CMYK samples of IN as a PAM file
 //                             (djpeg writes CMYK only as RGB)
 //
-// Exit code 0 on success; libjpeg's own message and 1 on a failure.
+// Exit code 0 on success; libjpeg's own message and 1 on a failure. For cmyk
+// a warning of libjpeg's about IN (cut short, corrupt) is a failure too, and
+// OUT is then not written.
 
 #include <algorithm>
 #include <cstdio>
@@ -169,6 +171,16 @@
         JSAMPROW row = samples.data() + size_t(source.output_scanline) * source.output_width * 4;
         jpeg_read_scanlines(&source, &row, 1);
     }
+    // Reads on to the end marker, and warns if there is none. libjpeg goes on
+    // past damaged data with a warning, filling in what is missing: such
+    // samples are no decoding to compare with.
+    jpeg_finish_decompress(&source);
+    if (errors.num_warnings > 0) {
+        std::fprintf(stderr, "jpeg_ids: damaged data in %s\n", inPath);
+        jpeg_destroy_decompress(&source);
+        std::fclose(in);
+        return 1;
+    }
     FILE* out = std::fopen(outPath, "wb");
     if (!out) {
         std::fprintf(stderr, "jpeg_ids: can't write %s\n", outPath);
@@ -177,7 +189,6 @@
     std::fprintf(out, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n", source.output_width,
                  source.output_height);
     const bool whole = std::fwrite(samples.data(), 1, samples.size(), out) == samples.size();
-    jpeg_finish_decompress(&source);
     jpeg_destroy_decompress(&source);
     std::fclose(in);
     if (std::fclose(out) == 0 && whole) return 0;
